The log tests stop a change at one point, right after the header's flush, and check what the next mount finds there. A power cut can fall anywhere, and writes not yet flushed may reach the disk in any order. A replay can be cut short as well. Please cover cuts throughout a rename and a folder creation in the sub-partition, including part-written groups, and replays of both stopped after any number of writes. Each must mount as the whole old tree or the whole new one. Also check what each flush of a round separates.

The log exists so that a change survives a power cut whole or not at all. The first test stops a rename after the flush that follows the header, where the disk holds the log with its entries and nothing in place. Another makes a write fail once the header may be on the disk. Those are two points on a longer path, and a mistake in the order of the writes elsewhere could pass unnoticed.

The order itself is declared with GravarRodada: the copies go into the log, then a flush, the header, a flush, the blocks in place, a flush, the clean header and a last flush. The flush count test confirms five flushes for a rename, the contents' flush and the round's four. It counts them but does not look at which writes lie between them, so a round that put a block in place before the header's flush would still count five.

The rule I want to pin down follows from that order. If the header with its entries has not reached the disk, the next mount must show the old tree. Once it has, the next mount must show the new tree, whatever part of the later writes landed. There is no third outcome.

DispositivoFalho can already cut after write k or after flush k, and looping over k is the obvious approach. It has two weaknesses here. It only produces prefixes of the writes in their order, while a device may reorder whatever lies between two flushes. It also needs the change to be run again for every cut, so a folder creation would probably get a new creation time on each run, and comparing trees could then fail when the clock moves on by a second.

So I record instead. DispositivoRegistrador passes every read, write and flush to the device below it and keeps each write with its position, its bytes and the number of flushes before it. The change runs once, and every disk state is then built by putting a chosen subset of those writes onto a copy of the starting disk. The expected tree and the states under test come from the same bytes, so time plays no part.

EstadosDeCorte chooses the subsets. For each flush number, the writes made before that flush have all arrived, and of the group that follows I take none, each one alone, all but each one, and all. Going through every subset would grow exponentially with the number of blocks, while these reach both extremes and every lone or missing write. The result is a std::set, because small groups produce the same state twice.

Take a group of two writes whose earlier writes have all landed. None gives one state, each alone gives two, all but one gives the same two again, and all gives one more, so six candidates become four distinct states. An empty group, such as the contents' group of a change that writes no contents, gives the single state in which only the earlier writes are there.

Now suppose a rename makes four writes: the copies, the header, one block in place and the clean header. The existing cut after the third flush corresponds to the state 1100 and no other. With the new cases, 1000 is mounted too and must give the old tree, and 1100, 1110 and 1111 must all give the new one. The expected tree comes from whether the header's own write arrived, so I do not fix any write number in the test.

CabecalhosComEntradas finds that write: it starts at kDiario, is at least as long as a CabecalhoDiario and has a count other than zero. The clean header has count 0 and is skipped. I require exactly one such write, since with two rounds there would be two switching points and the old-or-new rule would need another form. Both changes touch few blocks, far below the 127 that a round holds, so a single round is what I expect.

Every state goes through ConferirMontagem. It reads the disk with Acesso::SomenteLeitura first and checks that no byte changed, then mounts it for writing, compares the tree again and checks that the header's count is 0. Reading only matters for the part-written states, because the log's blocks must hide those places that have not been brought up to date. Where the new tree is expected, Diferencas must also be empty against the finished disk, which compares bytes as well as names.

A replay can be interrupted too. I build the disk on which everything up to the header has landed, record the writes that mounting it makes, and stop those after 0, 1 and so on up to all of them. Each stop must still mount as the new tree. Here I use prefixes only: ReaplicarDiario is declared to replay and then reset the log, but its declaration names no flush between the two, so a test that reorders these writes would assert more than the program promises.

The flush count test keeps its check of five and gains the grouping. Writes after the first flush must lie in the log behind the header, writes after the second and the fourth must cover exactly the header, and writes after the third must stay outside the log. Each of these four groups must also hold at least one write, otherwise the position checks could pass on nothing. The recorder's list and flush count are cleared after the mount, as the device's counters already are, so the groups start with the rename.

The folder creation exists today as a lambda inside the table of hand-written logs. The cut tests need the same change, so it becomes the named function CriarNaSub, which now also returns early when the folder cannot be opened, where the lambda's next check would have dereferenced a failed result. Four tests also repeat the block that copies the disk, mounts it and applies a change. They can take the finished disk from RegistrarMudanca, which still fails the test if the change does not succeed and adds the recorded messages, though it reports with EXPECT_TRUE where the block used ASSERT_TRUE.

What remains is running time. Each state needs two copies, two mounts, a byte comparison and, for the new tree, a second one. The disks are sparse in memory and the groups are small, so I expect this to stay cheap, though it should be measured. SCOPED_TRACE prints the writes that arrived as a row of ones and zeros, which is enough to rebuild a failing state by hand.

@@ -1,11 +1,15 @@
 // The PFS log: the bytes a change writes, the replay at mount (and reading through it when the
-// disk may not be written), and logs written by hand in the console's layout.
+// disk may not be written), logs written by hand in the console's layout, and the states that a
+// power cut can leave during a change or a replay.
 #include <gtest/gtest.h>
 
 #include "pc/AdicaoPc.h"
 #include "disk/DispositivoFalho.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "pfs/TParticao.h"
 #include "pfs/Alocacao.h"
@@ -64,6 +68,30 @@
     return p && p->Montar() && p->Raiz->RenomearEntrada(*p->Raiz->Procurar("um.txt"), "renomeado.txt");
 }
 
+// A new folder in "/pasta", which lies in the sub-partition.
+bool CriarNaSub(THDD& h) {
+    TParticao* p = h.ProcurarParticao("+P");
+    if (!p || !p->Montar()) return false;
+    auto pasta = AbrirPasta(*p, "/pasta");
+    EXPECT_TRUE(pasta);
+    if (!pasta) return false;
+    EXPECT_EQ((*pasta)->SubParticao, 1);
+    return (*pasta)->SubParticao == 1 && (*pasta)->CriarPasta("nova");
+}
+
+bool SoMontar(THDD& h) {
+    TParticao* p = h.ProcurarParticao("+P");
+    return p && p->Montar();
+}
+
+// The changes that the power-cut tests interrupt.
+struct CasoDeMudanca {
+    const char* nome;
+    bool (*fazer)(THDD&);
+};
+const CasoDeMudanca kMudancas[] = {{"entrada_renomeada", Renomear},
+                                   {"pasta_nova_na_sub_particao", CriarNaSub}};
+
 // A log written by hand, as the console's driver would leave it.
 struct EntradaManual {
     uint8_t sub;
@@ -85,6 +113,123 @@
     }
     c.checksum = static_cast<uint16_t>(SomaDiario(c) + (estragarSoma ? 1 : 0));
     ASSERT_TRUE(d.Gravar(kDiario, BytesDe(c)));
+}
+
+// A write as the device received it, with the number of flushes that came before it.
+struct EscritaRegistrada {
+    uint64_t posicao;
+    std::vector<std::byte> bytes;
+    uint64_t descargas;
+};
+
+// Passes everything on and keeps every write, so that the disk can be put together again as a
+// power cut would leave it.
+class DispositivoRegistrador final : public Dispositivo {
+  public:
+    explicit DispositivoRegistrador(Dispositivo& base) : base_(base) {}
+
+    uint64_t Tamanho() const override { return base_.Tamanho(); }
+    Status Ler(uint64_t posicao, std::span<std::byte> destino) override { return base_.Ler(posicao, destino); }
+    Status Gravar(uint64_t posicao, std::span<const std::byte> origem) override {
+        escritas.push_back({posicao, std::vector<std::byte>(origem.begin(), origem.end()), descargas});
+        return base_.Gravar(posicao, origem);
+    }
+    Status Descarregar() override {
+        ++descargas;
+        return base_.Descarregar();
+    }
+    std::string Nome() const override { return base_.Nome(); }
+
+    std::vector<EscritaRegistrada> escritas;
+    uint64_t descargas = 0;
+
+  private:
+    Dispositivo& base_;
+};
+
+// The disk after a change made on a copy of `base`, and everything the change wrote.
+struct MudancaRegistrada {
+    std::unique_ptr<DispositivoMemoria> depois;
+    std::vector<EscritaRegistrada> escritas;
+};
+MudancaRegistrada RegistrarMudanca(const DispositivoMemoria& base, const std::function<bool(THDD&)>& mudanca) {
+    MudancaRegistrada r{base.Copia(), {}};
+    DispositivoRegistrador d(*r.depois);
+    {
+        Montagem m(d);
+        EXPECT_TRUE(mudanca(*m.hdd)) << m.relator->Todas();
+    }
+    r.escritas = std::move(d.escritas);
+    return r;
+}
+
+// The writes that put a header with entries at the start of the log: one for each round.
+std::vector<size_t> CabecalhosComEntradas(const std::vector<EscritaRegistrada>& escritas) {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < escritas.size(); ++i) {
+        const EscritaRegistrada& e = escritas[i];
+        if (e.posicao != kDiario || e.bytes.size() < sizeof(CabecalhoDiario)) continue;
+        if (RegistroDe<CabecalhoDiario>(e.bytes).count != 0) r.push_back(i);
+    }
+    return r;
+}
+
+// Which writes may have reached the disk at a power cut: all those before some flush and, of the
+// group that follows it (the device may order it as it likes), none, one, all but one or all.
+std::set<std::vector<bool>> EstadosDeCorte(const std::vector<EscritaRegistrada>& escritas) {
+    std::set<std::vector<bool>> r;
+    const uint64_t ultima = escritas.empty() ? 0 : escritas.back().descargas;
+    for (uint64_t descarga = 0; descarga <= ultima; ++descarga) {
+        std::vector<bool> nenhuma(escritas.size()), todas(escritas.size());
+        for (size_t i = 0; i < escritas.size(); ++i) {
+            nenhuma[i] = escritas[i].descargas < descarga;
+            todas[i] = escritas[i].descargas <= descarga;
+        }
+        r.insert(nenhuma);
+        r.insert(todas);
+        for (size_t i = 0; i < escritas.size(); ++i) {
+            if (escritas[i].descargas != descarga) continue;
+            auto uma = nenhuma, menosUma = todas;
+            uma[i] = true;
+            menosUma[i] = false;
+            r.insert(uma);
+            r.insert(menosUma);
+        }
+    }
+    return r;
+}
+
+// The first `n` of `total` writes.
+std::vector<bool> Primeiras(size_t n, size_t total) {
+    std::vector<bool> r(total);
+    std::fill_n(r.begin(), n, true);
+    return r;
+}
+
+std::string TextoDasEscritas(const std::vector<bool>& chegou) {
+    std::string t = "escritas no disco: ";
+    for (const bool b : chegou) t += b ? '1' : '0';
+    return t;
+}
+
+// A copy of `base` with the writes that arrived.
+std::unique_ptr<DispositivoMemoria> ComEscritas(const DispositivoMemoria& base,
+                                                const std::vector<EscritaRegistrada>& escritas,
+                                                const std::vector<bool>& chegou) {
+    auto d = base.Copia();
+    for (size_t i = 0; i < escritas.size(); ++i)
+        if (chegou[i] && !d->Gravar(escritas[i].posicao, escritas[i].bytes)) std::abort();
+    return d;
+}
+
+// The disk shows `esperada` when only read, which writes nothing, and when mounted for writing,
+// which leaves a log without entries.
+void ConferirMontagem(DispositivoMemoria& d, const Arvore& esperada) {
+    const auto intacto = d.Copia();
+    EXPECT_EQ(Ler(d, Acesso::SomenteLeitura), esperada);
+    EXPECT_TRUE(d.IgualA(*intacto));
+    EXPECT_EQ(Ler(d), esperada);
+    EXPECT_EQ(LerCabecalho(d).count, 0);
 }
 
 // The blocks in which two disks differ, with their places.
@@ -106,11 +251,7 @@
 TEST(Diario, UmaMudancaGravaCopiasCabecalhoEDepoisOLugar) {
     const auto base = Base();
     // The state the change leads to, and the blocks it changes.
-    const auto novo = base->Copia();
-    {
-        Montagem m(*novo);
-        ASSERT_TRUE(Renomear(*m.hdd));
-    }
+    const auto novo = RegistrarMudanca(*base, Renomear).depois;
     // The same change, stopped after the flush that follows the header: what is on the disk
     // then is the log with its entries and nothing in place.
     const auto cortado = base->Copia();
@@ -174,11 +315,33 @@
 
 TEST(Diario, CadaRodadaTemQuatroDescargas) {
     const auto base = Base();
-    Montagem m(*base);
+    DispositivoRegistrador d(*base);
+    Montagem m(d);
     ASSERT_NE(m.Particao("+P"), nullptr);
     base->ZerarContadores();
+    d.escritas.clear();
+    d.descargas = 0;
     ASSERT_TRUE(Renomear(*m.hdd));
     EXPECT_EQ(base->Descargas(), 5u);  // the contents' flush, then the round's four
+    // What they separate: the copies, the header, the blocks in place, the clean header.
+    const uint64_t copias = kDiario + sizeof(CabecalhoDiario);
+    const uint64_t fimDiario = kDiario + uint64_t{kSetoresDiario} * 512;
+    std::array<int, 5> grupos{};
+    for (const EscritaRegistrada& e : d.escritas) {
+        ASSERT_LT(e.descargas, grupos.size());
+        ++grupos[e.descargas];
+        const uint64_t fim = e.posicao + e.bytes.size();
+        if (e.descargas == 1) {
+            EXPECT_GE(e.posicao, copias);
+            EXPECT_LE(fim, fimDiario);
+        } else if (e.descargas == 2 || e.descargas == 4) {
+            EXPECT_EQ(e.posicao, kDiario);
+            EXPECT_EQ(fim, copias);
+        } else if (e.descargas == 3) {
+            EXPECT_TRUE(fim <= kDiario || e.posicao >= fimDiario) << "posição " << e.posicao;
+        }
+    }
+    for (size_t i = 1; i < grupos.size(); ++i) EXPECT_GT(grupos[i], 0) << "grupo " << i;
 }
 
 TEST(Diario, ReplayDeDiariosEscritosAMao) {
@@ -191,23 +354,12 @@
     const Caso casos[] = {
         {"entrada_renomeada", Renomear, {2, 4, 6, 8, 10, 12}},
         {"entrada_nova_numa_pasta_da_sub_particao",
-         [](THDD& h) {
-             TParticao* p = h.ProcurarParticao("+P");
-             if (!p || !p->Montar()) return false;
-             auto pasta = AbrirPasta(*p, "/pasta");
-             EXPECT_TRUE(pasta);
-             EXPECT_EQ((*pasta)->SubParticao, 1);
-             return pasta && (*pasta)->SubParticao == 1 && (*pasta)->CriarPasta("nova");
-         },
+         CriarNaSub,
          {40, 2, 250, 16, 8, 100, 20, 30}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto novo = base->Copia();
-        {
-            Montagem m(*novo);
-            ASSERT_TRUE(c.mudanca(*m.hdd));
-        }
+        const auto novo = RegistrarMudanca(*base, c.mudanca).depois;
         auto entradas = Diferencas(*base, *novo);
         ASSERT_GE(entradas.size(), 1u);
         ASSERT_LE(entradas.size(), c.setoresDeLog.size());
@@ -223,11 +375,7 @@
 
 TEST(Diario, DiariosRecusadosNaoCopiamNada) {
     const auto base = Base();
-    const auto novo = base->Copia();
-    {
-        Montagem m(*novo);
-        ASSERT_TRUE(Renomear(*m.hdd));
-    }
+    const auto novo = RegistrarMudanca(*base, Renomear).depois;
     auto entradas = Diferencas(*base, *novo);
     for (size_t i = 0; i < entradas.size(); ++i) entradas[i].logSector = static_cast<uint16_t>(2 + 2 * i);
     struct Caso {
@@ -246,6 +394,55 @@
     }
 }
 
+// The header with the entries decides: without it on the disk the change never happened, with it
+// the change is whole, whatever else of the round arrived.
+TEST(Diario, UmCorteDeixaAArvoreAntigaOuANovaInteira) {
+    const auto base = Base();
+    const Arvore antes = Ler(*base);
+    for (const CasoDeMudanca& c : kMudancas) {
+        SCOPED_TRACE(c.nome);
+        const MudancaRegistrada mudanca = RegistrarMudanca(*base, c.fazer);
+        const Arvore depois = Ler(*mudanca.depois);
+        ASSERT_FALSE(antes == depois);
+        const auto cabecalhos = CabecalhosComEntradas(mudanca.escritas);
+        ASSERT_EQ(cabecalhos.size(), 1u);
+        for (const auto& chegou : EstadosDeCorte(mudanca.escritas)) {
+            SCOPED_TRACE(TextoDasEscritas(chegou));
+            const bool completa = chegou[cabecalhos.front()];
+            const auto d = ComEscritas(*base, mudanca.escritas, chegou);
+            ConferirMontagem(*d, completa ? depois : antes);
+            if (completa) {
+                EXPECT_TRUE(Diferencas(*d, *mudanca.depois).empty());
+            }
+        }
+    }
+}
+
+// A replay stopped after any number of its writes is done again by the next mount.
+TEST(Diario, ReplayInterrompidoEhRefeito) {
+    const auto base = Base();
+    for (const CasoDeMudanca& c : kMudancas) {
+        SCOPED_TRACE(c.nome);
+        const MudancaRegistrada mudanca = RegistrarMudanca(*base, c.fazer);
+        const Arvore depois = Ler(*mudanca.depois);
+        const auto cabecalhos = CabecalhosComEntradas(mudanca.escritas);
+        ASSERT_EQ(cabecalhos.size(), 1u);
+        // Everything up to the header: the log holds the round and nothing is in place.
+        const auto pendente = ComEscritas(*base, mudanca.escritas,
+                                          Primeiras(cabecalhos.front() + 1, mudanca.escritas.size()));
+        const MudancaRegistrada replay = RegistrarMudanca(*pendente, SoMontar);
+        const size_t total = replay.escritas.size();
+        ASSERT_GE(total, 2u);  // a block in place and the clean header, at least
+        for (size_t n = 0; n <= total; ++n) {
+            const auto chegou = Primeiras(n, total);
+            SCOPED_TRACE(TextoDasEscritas(chegou));
+            const auto d = ComEscritas(*pendente, replay.escritas, chegou);
+            ConferirMontagem(*d, depois);
+            EXPECT_TRUE(Diferencas(*d, *mudanca.depois).empty());
+        }
+    }
+}
+
 // A write that fails after the round's header may be on the disk: the message says that the next
 // mount completes the change, and it does.
 TEST(Diario, FalhaDepoisDoCabecalhoDizQueAMontagemCompleta) {
@@ -266,11 +463,7 @@
 // reads as the accepted entries say, nothing is written and it stays read-only, with a message.
 TEST(Diario, EntradasRecusadasDeixamAParticaoSomenteLeitura) {
     const auto base = Base();
-    const auto novo = base->Copia();
-    {
-        Montagem m(*novo);
-        ASSERT_TRUE(Renomear(*m.hdd));
-    }
+    const auto novo = RegistrarMudanca(*base, Renomear).depois;
     const auto aceitas = Diferencas(*base, *novo);
     std::array<std::byte, 1024> lixo;
     lixo.fill(std::byte{0xEE});
